The test of copies and allocated encodings only takes tlvmsg_encode_alloc through its successful path. Nothing there checks what it leaves behind when the platform has no block for the output, or when the record has an array count that encoders refuse. inspect.h promises a null result, a written size of 0, the right fault and no block left allocated. Please cover both failures across the types of the schema, check that a success takes a single block, and check the rest of what is promised about a copy's out-of-memory fault: offset 0 and an allowed value of 0.

The test calls tlvmsg_encode_alloc once per record, with a null fault pointer, and asserts that the result is not null. That covers success alone. The function has two ways to fail: the platform may refuse the output block, or the record may be one that no encoder takes. For both, inspect.h promises null, `*written` of 0 and a fault as tlvmsg_encode leaves it. A regression that left the size unset or kept a block on a failing path would go unnoticed here.

Copies are in better shape, because copy_without_memory already fails each allocation in turn. Of the fault, however, it compares only the code. The contract also puts an out-of-memory fault of a copy at offset 0, and the description of TLVMSG_OUT_OF_MEMORY gives `allowed` as 0. I add those two comparisons. I leave `found` alone: it is the number of bytes asked for, which depends on the array whose block failed, and the test has no simple independent value to compare it with.

For the encoding without memory I follow the same pattern in a helper of its own, encode_without_memory. I could simply fail the next allocation once, since the header speaks of a single output block. Counting the allocations of the successful call and failing each of them costs nothing extra, and it keeps working if the function ever needs a second allocation. The sample has to be taken directly before the encoding, because copy_without_memory has just made allocations of its own and the older `allocations` value would include them.

Inside the helper, `size` starts at SIZE_MAX instead of 0. With 0 as the starting value, a function that forgets to store anything on failure would still pass. With SIZE_MAX, only a real store of 0 satisfies the check. The helper also compares the blocks that are out with the number before the loop, so a failed call that keeps memory shows up at the type where it happens.

The successful call can be checked more sharply as well. Suppose the source holds two blocks. After the copy four are out, and after the encoding there should be five, which is `2 * blocks + 1`. The present lines only see that `bytes` is not null at that point, so an encoding that held a second block would pass there unnoticed. For a type without dynamic arrays `blocks` is 0 and the expected number is 1. This also holds for an encoding of 0 bytes, since the function promises a non-null result even then.

The refused records need a way to break any type without knowing it by name. The descriptors provide one: a record of zeros is valid, and giving its first array a count of `capacity + 1` makes it invalid. Bounded arrays then exceed their capacity. Dynamic arrays have a descriptor capacity of 0, so the same expression gives 1, and a count of 1 beside the null pointer of a zeroed record is refused too. For the `mac` array that the header uses as its example, with capacity 6, the stored count is 7. I call this helper spoil, and it walks structures and unions with tlvmsg_next_field until it reaches an array.

One edge case needs care. A count field of one byte with a capacity of 255 cannot hold 256: tlvmsg_store keeps the low bits, which are 0, and the record stays valid. The helper therefore loads the count back and reports success only if it equals the value that it meant to store. Otherwise it returns false for that array and the walk goes on to the next field, with a harmless 0 left behind. Types in which no array can be broken this way are skipped by the new test.

Skipping brings the danger of a test that checks nothing, so the test counts the types that it really exercised and expects more than 0 at the end. I do not fix an exact number, because that would tie the test to the current schema and break whenever a type is added.

As the expected fault I take what tlvmsg_encode itself reports for the same record, with an output of `max_encoded` bytes so that lack of room is not the reason. Spelling out the codes, offsets and paths for each kind of array would repeat the encoder's logic in the test. The header ties the two functions together, and comparing code, offset, found, allowed and path states exactly that tie. Both calls see the same zeroed record with the same broken count, so a difference can only come from the functions themselves.

The record for this test gets the same room behind it that the other records get, because the encoder of dynamic byte arrays may need those bytes to be readable. It needs no release: its pointers are null, and the failed call must leave nothing, so the expected number of blocks out is 0 at once. I also check osal_double_faults there, which catches a wrong free on the refusal path. The comment at the top of the file should now say that failures are part of its subject.

@@ -1,4 +1,5 @@
-// Copies and allocated encodings, over every type of the schema.
+// Copies and allocated encodings, over every type of the schema: what they give, and what they leave when they
+// fail.
 #include "support/osal_double/osal_double.h"
 #include "support/random_record.h"
 
@@ -35,6 +36,22 @@
     return std::all_of(bytes, bytes + type.size, [](uint8_t byte) { return byte == 0; });
 }
 
+// Gives the first array of a zeroed record, in the order of the wire, a count that encoders refuse: one more
+// than the capacity, or 1 beside a null pointer. False when no array can have such a count.
+bool spoil(const tlvmsg_type &type, uint8_t *record) {
+    if (type.element != nullptr) {
+        const uint64_t refused = uint64_t{type.capacity} + 1; // the capacity of dynamic arrays is 0
+        tlvmsg_store(&type, record, refused);
+        return tlvmsg_load(&type, record) == refused; // a narrow count may not hold it
+    }
+    for (tlvmsg_field field = {}; tlvmsg_next_field(&type, record, &field);) {
+        if (spoil(*field.type, record + field.offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The n-th allocation fails, for each n that there is.
 void copy_without_memory(const tlvmsg_type &type, const Record &from, size_t allocations) {
     const size_t before = osal_double_blocks_out();
@@ -44,7 +61,24 @@
         osal_double_fail(n, 0);
         ASSERT_FALSE(tlvmsg_copy(&type, to.data(), from.data(), &fault)) << type.name;
         EXPECT_EQ(fault.code, TLVMSG_OUT_OF_MEMORY);
+        EXPECT_EQ(fault.offset, 0U) << type.name;
+        EXPECT_EQ(fault.allowed, 0U) << type.name;
         EXPECT_TRUE(is_zero(type, to)) << type.name;
+        EXPECT_EQ(osal_double_blocks_out(), before) << type.name;
+    }
+}
+
+// The same for the allocations of an allocated encoding.
+void encode_without_memory(const tlvmsg_type &type, const Record &from, size_t allocations) {
+    const size_t before = osal_double_blocks_out();
+    for (uint32_t n = 1; n <= allocations; ++n) {
+        size_t size = SIZE_MAX; // a failure has to store 0
+        tlvmsg_fault fault;
+        osal_double_fail(n, 0);
+        ASSERT_EQ(tlvmsg_encode_alloc(&type, from.data(), &size, &fault), nullptr) << type.name;
+        EXPECT_EQ(size, 0U) << type.name;
+        EXPECT_EQ(fault.code, TLVMSG_OUT_OF_MEMORY) << type.name;
+        EXPECT_EQ(fault.allowed, 0U) << type.name;
         EXPECT_EQ(osal_double_blocks_out(), before) << type.name;
     }
 }
@@ -69,9 +103,13 @@
             // copy_without_memory fails each of them in turn.
             copy_without_memory(type, from, osal_double_allocations() - allocations);
 
+            const size_t allocations_before_encoding = osal_double_allocations();
             size_t size = 0;
             uint8_t *const bytes = tlvmsg_encode_alloc(&type, from.data(), &size, nullptr);
             ASSERT_NE(bytes, nullptr) << type.name;
+            // Both records still hold their blocks, and the encoding is a single one.
+            EXPECT_EQ(osal_double_blocks_out(), 2 * blocks + 1) << type.name;
+            encode_without_memory(type, from, osal_double_allocations() - allocations_before_encoding);
             // The source is released before the copy is encoded, so equal bytes show that the copy
             // does not depend on the source's blocks.
             tlvmsg_release(&type, from.data()); // and the copy still says the same
@@ -88,6 +126,35 @@
     }
 }
 
+TEST(AllocatedEncodings, OfRefusedRecordsLeaveNothing) {
+    size_t refused = 0;
+    for (size_t i = 0; i < tlvmsg_type_count(); ++i) {
+        const tlvmsg_type &type = *tlvmsg_type_at(i);
+        osal_double_reset();
+        Record record((type.size + readable_behind_record) / sizeof(uint64_t) + 1);
+        if (!spoil(type, reinterpret_cast<uint8_t *>(record.data()))) {
+            continue;
+        }
+        ++refused;
+        std::vector<uint8_t> out(type.max_encoded);
+        tlvmsg_fault expected;
+        ASSERT_FALSE(tlvmsg_encode(&type, record.data(), out.data(), out.size(), nullptr, &expected)) << type.name;
+
+        size_t size = SIZE_MAX;
+        tlvmsg_fault fault;
+        ASSERT_EQ(tlvmsg_encode_alloc(&type, record.data(), &size, &fault), nullptr) << type.name;
+        EXPECT_EQ(size, 0U) << type.name;
+        EXPECT_EQ(fault.code, expected.code) << type.name;
+        EXPECT_EQ(fault.offset, expected.offset) << type.name;
+        EXPECT_EQ(fault.found, expected.found) << type.name;
+        EXPECT_EQ(fault.allowed, expected.allowed) << type.name;
+        EXPECT_STREQ(fault.path, expected.path);
+        EXPECT_EQ(osal_double_blocks_out(), 0U) << type.name;
+        EXPECT_EQ(osal_double_faults(), 0U) << type.name;
+    }
+    EXPECT_GT(refused, 0U);
+}
+
 } // namespace
 
 } // namespace tlvmsg_test
